A season in the backdrop file has to spell out its pictures separately for day and for night. A foreground or refuelling stop that looks the same at both times must be named twice, and the two names can drift apart. Let a season entry carry an optional "shared" object with the same picture keys. Its pictures should apply to day and night wherever these name none of their own. A shared picture that both day and night replace should be refused with an error naming it. Files without "shared" must load as they do now.

Each season entry holds a "day" and a "night" object, and ReadBundle turns each of them into a BackgroundBundle on its own. Nothing connects the two calls. If a refuelling stop looks the same at noon and at midnight, its sprite name has to stand in both objects. If someone later renames the sprite in only one of them, the load probably fails when the old name is gone from the assets, or silently shows two different stops when both sprites exist.

The cause is in ReadPicture. A missing key returns nullptr there, so an omitted picture can only mean that there is no picture. The author has no way to say that the picture is the same one as at the other time of day. An extra object in the entry does not help either, because the AllowOnly list for an entry accepts "day" and "night" but no key for common pictures.

The shortest solution would be to let night fall back to day. I reject it, because leaving a picture out is legitimate today: the comment on ReadPicture says that a missing key is allowed and leaves the picture out. A night without a foreground would suddenly gain the day's foreground, and files that load correctly now would look different. An explicit, optional "shared" object changes nothing for a season that does not use it.

Inside the reader, the shared pictures become the starting point. ReadPicture takes a shared sprite pointer and returns it when the key is missing, and ReadBundle takes a whole shared BackgroundBundle and hands over the matching member for each key. The "shared" object is read by ReadBundle as well, with an empty bundle as its own starting point. It therefore accepts the same four pictures and gets the same type check and sprite lookup as the other two, under the entry name ending in ".shared".

ReadBundle currently takes an owner reader that it only casts to void. Since its signature and its calls have to change anyway, I drop that parameter instead of carrying an unused argument next to the new one. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

Take an entry routeBackgrounds[0] with shared {"refuel": "roads/stop"}, day {"background": "roads/noon"} and night {"background": "roads/dark"}, and suppose the assets know all three names. Today AllowOnly rejects the entry because "shared" is an unknown key. Without that key the file loads, but refuel is null in both bundles. With the new lines, day.refuel and night.refuel both point at roads/stop, while each background stays its own. The foreground and visuals members stay null, because neither the shared object nor the day and night objects name them.

An override in one of the two is useful and stays allowed. If night in that example also has "refuel": "roads/stop_lit", the night bundle gets that sprite and the day bundle keeps roads/stop. If day names its own refuel too, however, the shared picture reaches neither bundle. That is most likely a leftover, and this reader already treats a misspelt key as an error, so I want the same strictness here. The entry then fails with: the shared picture "refuel" is replaced by both day and night.

This check works on the JSON keys and not on the sprite pointers. Pointers would be misleading when the file is loaded without assets, because every picture is null then and an overridden picture looks like an absent one. With keys, the structure is judged the same way with or without assets, which fits the promise in the header comment that the structure is still checked in that case. RefuseUnusedShared runs after both bundles have been read and returns at once if the reader is no longer Ok. A missing or malformed "day" or "night" has already recorded an error by then, so the function can safely search all three objects.

The order of the reads matters because the first recorded error is the one that is kept. It would be tempting to fetch "day" and "night" together before reading either. An entry with a bad day object and no night would then complain about the missing night, although it names the day problem today. So I keep the present sequence, in which day is looked up and read before night is looked up. The shared object comes before both, and when the key is absent its read returns an empty bundle without recording anything.

A JSON null inside day or night does not become a way to opt out of a shared picture. A present value that is not text still fails with "must be a sprite name", exactly as now. An author who wants a picture by day but not by night names it under "day" instead of under "shared". An empty "shared" object is accepted and has no effect, while a "shared" that is null or a list is refused, because EntryReader requires an object.

Some comments need to follow. The one on ReadPicture lists a missing key among the meanings of null, and the one in ReadBundle says that an unreadable object gives an empty bundle; both stop being true once shared pictures are the starting point. The header comment should mention the new key too, since that is where a maintainer looks first for how the file is read. The BackgroundBundle type needs no change, as its members are still plain sprite pointers that may be null.

Tests should pin down that a picture from "shared" arrives in both bundles as the same sprite, and that an override at night leaves the day bundle alone. They should also check that replacing a shared picture in both objects gives an error naming the entry and the key, including a load with null assets. An unknown sprite under "shared" should be reported with the entry name routeBackgrounds[0].shared. Finally, a season without "shared" whose night omits its foreground should still have a null foreground at night, because that is the behaviour a simple fallback from night to day would have broken.

@@ -3,7 +3,8 @@
  * indexes that list by season name. All readers of one file share a single error slot, and the
  * load returns either the complete data or that error, not a partial result. Without assets the
  * file's structure is still checked, but the pictures stay null. The index holds pointers into the
- * list, so it must be rebuilt after the list changes.
+ * list, so it must be rebuilt after the list changes. A season can name pictures once under
+ * "shared"; its day and its night take them wherever they name none of their own.
  */
 #include "world/EnRouteBackgroundData.h"
 
@@ -18,15 +19,16 @@
 namespace Kivvy {
 namespace {
 
-// Null has several meanings here. A missing key is allowed and leaves the picture out, a value
-// that is not text fails the entry, and without assets the lookup is skipped after the type check.
-// A name the assets do not know is an error.
+// A missing key is allowed and gives the shared picture, which is null where nothing is shared.
+// Null has other meanings too: a value that is not text fails the entry, and without assets the
+// lookup is skipped after the type check. A name the assets do not know is an error.
 const Engine::Sprite* ReadPicture(Content::EntryReader& reader, const Content::Json& json, std::string_view key,
-                                  const Engine::Assets* assets, const std::string& entry, std::string_view file,
+                                  const Engine::Sprite* shared, const Engine::Assets* assets,
+                                  const std::string& entry, std::string_view file,
                                   std::optional<Engine::Error>& error) {
     const auto found = json.find(std::string(key));
     if (found == json.end()) {
-        return nullptr;
+        return shared;
     }
     if (!found->is_string()) {
         reader.Fail(Content::QuotedKey(key) + " must be a sprite name");
@@ -43,11 +45,13 @@
     return sprite;
 }
 
-BackgroundBundle ReadBundle(Content::EntryReader& owner, const Content::Json* json, const std::string& entry,
+// Reads one picture set on top of the shared pictures. The "shared" object itself is read with an
+// empty set in their place.
+BackgroundBundle ReadBundle(const Content::Json* json, const std::string& entry, const BackgroundBundle& shared,
                             const Engine::Assets* assets, std::string_view file, std::optional<Engine::Error>& error) {
-    BackgroundBundle bundle;
-    // No object to read gives an empty bundle, and an entry that fails the key check below is
-    // returned empty as well.
+    BackgroundBundle bundle = shared;
+    // No object to read gives just the shared pictures, and so does an entry that fails the key
+    // check below.
     if (json == nullptr) {
         return bundle;
     }
@@ -56,12 +60,26 @@
     if (!reader.Ok()) {
         return bundle;
     }
-    bundle.background = ReadPicture(reader, *json, "background", assets, entry, file, error);
-    bundle.foreground = ReadPicture(reader, *json, "foreground", assets, entry, file, error);
-    bundle.visuals = ReadPicture(reader, *json, "visuals", assets, entry, file, error);
-    bundle.refuel = ReadPicture(reader, *json, "refuel", assets, entry, file, error);
-    (void)owner;
+    bundle.background = ReadPicture(reader, *json, "background", shared.background, assets, entry, file, error);
+    bundle.foreground = ReadPicture(reader, *json, "foreground", shared.foreground, assets, entry, file, error);
+    bundle.visuals = ReadPicture(reader, *json, "visuals", shared.visuals, assets, entry, file, error);
+    bundle.refuel = ReadPicture(reader, *json, "refuel", shared.refuel, assets, entry, file, error);
     return bundle;
+}
+
+// A shared picture that day and night both replace would never be shown, so it is an error like a
+// misspelt key. The keys are compared, not the sprites, which are all null without assets.
+void RefuseUnusedShared(Content::EntryReader& owner, const Content::Json* shared, const Content::Json* day,
+                        const Content::Json* night) {
+    // Without an error so far, day and night are present and all three are objects.
+    if (shared == nullptr || !owner.Ok()) {
+        return;
+    }
+    for (const auto& item : shared->items()) {
+        if (day->contains(item.key()) && night->contains(item.key())) {
+            owner.Fail("the shared picture " + Content::Quoted(item.key()) + " is replaced by both day and night");
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +113,7 @@
             const std::string entry = "routeBackgrounds[" + std::to_string(i) + "]";
             Content::EntryReader reader(file, entry, item, error);
             reader.AllowOnly(
-                {"seasonName", "minLatitude", "maxLatitude", "minLongitude", "maxLongitude", "day", "night"});
+                {"seasonName", "minLatitude", "maxLatitude", "minLongitude", "maxLongitude", "shared", "day", "night"});
             DayNightBackgroundBundle bundle;
             bundle.seasonName = reader.Text("seasonName", true);
             bundle.minLatitude = static_cast<float>(reader.Number("minLatitude", true, -90, 90, 0));
@@ -109,8 +127,15 @@
                     reader.Fail("the season " + Content::Quoted(bundle.seasonName) + " is listed twice");
                 }
             }
-            bundle.day = ReadBundle(reader, reader.Find("day", true), entry + ".day", assets, file, error);
-            bundle.night = ReadBundle(reader, reader.Find("night", true), entry + ".night", assets, file, error);
+            // Each object is read before the next is looked up, so the error kept is the first one
+            // in the order shared, day, night.
+            const Content::Json* shared = reader.Find("shared", false);
+            const BackgroundBundle common = ReadBundle(shared, entry + ".shared", {}, assets, file, error);
+            const Content::Json* day = reader.Find("day", true);
+            bundle.day = ReadBundle(day, entry + ".day", common, assets, file, error);
+            const Content::Json* night = reader.Find("night", true);
+            bundle.night = ReadBundle(night, entry + ".night", common, assets, file, error);
+            RefuseUnusedShared(reader, shared, day, night);
             // An entry that failed is added too, which has no effect outside, because the recorded
             // error discards the whole object after the loop.
             data->routeBackgrounds.push_back(std::move(bundle));
